SIGTERM, SIGINT and SIGHUP end the station only through its event loop. If that loop is stuck, in a blocked call or in the shutdown work itself, the signals pile up unread and pressing Ctrl-C again does nothing, so only SIGKILL helps. Let a repeated stop signal end the process by that signal's default action when an earlier one has gone unread for more than ten seconds. Signals that come close together must still lead to one orderly end, and a loop that keeps reading them must not be cut short, however many arrive.

Today onStopSignal saves errno, writes one byte into g_pipe[1] and restores errno. Everything else happens in drain, which empties the pipe, sets requested_ and calls onStop_. That is right while the event loop turns. When it doesn't, installing the handler has taken the default action away and put nothing effective in its place: the byte sits in the pipe, and so does the byte of any later signal. Someone at a terminal can press Ctrl-C as often as they like without result.

There are two ways to get there. The loop can be stuck before drain runs, for instance in a library call that never returns. Or drain has run and onStop_ itself is stuck, in which case a new signal writes a byte that nobody reads. Both look the same from the handler: a signal arrived some time ago and its byte is still unread. So that is the condition to test, and the handler has to test it, because in this situation nothing on the main thread can.

The simplest alternative is to let the second signal kill the process at once, as many command line tools do. I don't want that here. The class promises one call of onStop for signals that come together, and a logout or a service manager may well send SIGTERM and SIGHUP back to back. Killing on the second would turn an orderly end into an abrupt one in an ordinary case. A watchdog thread or an alarm is the other choice, but it would end a slow yet healthy shutdown that nobody has asked to hurry. Requiring both a repeated signal and an elapsed time avoids both problems.

I therefore keep the time of the oldest unread signal in g_unreadSince, with 0 meaning that none waits. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first and its byte goes into the pipe as before. If it fails, since receives the stored time, and only a difference greater than kStuckSeconds, which is 10, leads to the default action. Otherwise the byte is written just as today.

The handler may interrupt any thread, so each call in it has to be async-signal-safe. clock_gettime, sigaction, raise and write all are on the POSIX list. A std::atomic is safe there only when it is lock-free, so a static_assert on ATOMIC_LONG_LOCK_FREE makes the build fail on a platform where that does not hold. This is also why I count whole seconds in a long: milliseconds would overflow a 32-bit long after some weeks of uptime, and a 64-bit atomic is not lock-free on every small target.

The order of the steps matters more than it seems. The handler notes the time before it writes the byte, and drain clears the time after it has emptied the pipe. If drain cleared first, a signal landing between the clearing and the read would have its byte consumed but its time left behind, and an unrelated signal an hour later would kill a healthy process. With the chosen order the worst race leaves a byte in the pipe with g_unreadSince at 0. The loop then reads it normally, or, if the loop is stuck, the next signal starts the count. The error is always on the patient side.

Take SIGINT arriving when monotonicSeconds gives 100, with the loop blocked, and a second SIGINT at 103. Under the present lines both write a byte, and under the new ones they do too, since 103 minus 100 is 3. With a third SIGINT at 111, the present handler writes another byte and the process stays. The new handler finds 11, which is greater than 10, restores the default action of SIGINT and raises it, so the process ends and its parent sees death by SIGINT. At 110 the difference is exactly 10 and the signal is still only written. Because the seconds are truncated, a difference above 10 means that more than ten real seconds have passed.

Now take a loop that works. SIGTERM at 100 is read at once, drain stores 0, and onStop_ runs. A SIGTERM at 200 finds 0, records 200 and is written like the first, so onStop_ is called again exactly as it is now. If onStop_ hangs instead, the signal at 200 starts a new count and one after 210 ends the process. Clearing the time before onStop_ is called is what makes this second case work without giving the shutdown work a deadline of its own.

Raising the signal rather than calling _exit keeps the exit status truthful for a shell or service manager. The signal is probably blocked while its own handler runs, in which case the raised one becomes pending and takes effect as the handler returns. If it were not blocked, it would act immediately, with the same result. The destructor already builds a SIG_DFL action for the handled signals, so I move that into restoreDefault and use it in both places. The constructor sets g_unreadSince to 0 next to the new pipe, so a later instance in the same process, as a test may create, does not inherit an old time.

Signals held by holdStopSignals during start-up need no special care. Their time counts from when the handler runs, not from when they were sent, so a slow load of Qt and GStreamer does not use up the ten seconds. The comment at the top of the source has to change, since the handler no longer does nothing but write. The class comment in the header also says that the handler only writes a byte, and it should get a matching sentence separately.

A test should pin down two things. First, several signals raised before the event loop runs still give one onStop call and requested() true. Second, in a forked child that never runs its loop, a SIGTERM, a wait of about twelve seconds and another SIGTERM should leave a wait status that reports termination by SIGTERM, while a second SIGTERM after one second should leave the child alive. It is also worth checking that a signal drained long ago does not count against a later one.

@@ -1,15 +1,22 @@
 // The self-pipe: the handler may interrupt any code of any thread, so it
-// does nothing but write(2), which is async-signal-safe, and keeps errno.
+// calls nothing but async-signal-safe functions and keeps errno. As a rule
+// it only writes a byte with write(2), which the event loop reads.
 // The pipe is non-blocking: a burst of signals that fills it loses bytes,
 // never the process.
+//
+// An event loop that is stuck never reads the pipe. A signal that finds an
+// earlier one unread for longer than kStuckSeconds therefore takes its
+// default action, which ends the process.
 #include "station/app/stop_signals.h"
 
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
@@ -22,6 +29,15 @@
 // The signals this process handles: those not ignored at start.
 bool g_handled[sizeof kStopSignals / sizeof kStopSignals[0]] = {};
 
+// How long a signal may lie unread before a further one ends the process.
+// Signals sent together (SIGTERM and SIGHUP at a logout) stay well below it.
+constexpr long kStuckSeconds = 10;
+// When the oldest unread signal arrived, by monotonicSeconds; 0 when none
+// waits. The handler sets it before it writes its byte and drain clears it
+// after the last read, so it never outlives the bytes it stands for.
+std::atomic<long> g_unreadSince{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -29,10 +45,35 @@
     return set;
 }
 
-void onStopSignal(int) {
+// Counts from 1, so that 0 can mean "no time".
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+void restoreDefault(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+void onStopSignal(int signalNumber) {
     const int saved = errno;
-    const char byte = 1;
-    (void)!::write(g_pipe[1], &byte, 1);
+    const long now = monotonicSeconds();
+    long since = 0;
+    // A failed exchange leaves the time of the oldest unread signal in since.
+    const bool first = g_unreadSince.compare_exchange_strong(since, now);
+    if (!first && now - since > kStuckSeconds) {
+        // Raised again rather than _exit, so that the parent sees which
+        // signal ended the process. It acts when this handler returns.
+        restoreDefault(signalNumber);
+        ::raise(signalNumber);
+    } else {
+        const char byte = 1;
+        (void)!::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -59,6 +100,8 @@
     }
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::drain);
+    // Nothing is unread in a new pipe.
+    g_unreadSince = 0;
 
     struct sigaction action {};
     action.sa_handler = &onStopSignal;
@@ -76,11 +119,8 @@
 }
 
 StopSignals::~StopSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-        if (g_handled[i]) ::sigaction(kStopSignals[i], &action, nullptr);
+        if (g_handled[i]) restoreDefault(kStopSignals[i]);
         g_handled[i] = false;
     }
     delete notifier_;
@@ -103,6 +143,10 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // Only now that the pipe is empty: cleared before the reads, the time of
+    // a signal arriving in between would stay behind without its byte.
+    // Before onStop_, so that an end that hangs can be cut short as well.
+    g_unreadSince = 0;
     if (arrived == 0) return;
     requested_ = true;
     if (onStop_) onStop_();
